When a sign's text file is malformed, the message from ParseTextFile says what kind of mistake it found but never where. An unexpected header is reported without the header that belonged there, and "is missing or empty" leaves open which of the two it is. The paragraphs are long single lines, so finding the mistake by eye is slow.

Have every parse error point to the line or lines involved, name the section expected in place of a refused header, and tell a missing section from an empty one. Keep the present wording at the start of each message. What parses today must parse the same.

ParseTextFile has four ways to fail, and each one hands fail a sentence that carries no position. The loop cuts one line at a time out of source and moves pos past it, but pos is a byte offset and nothing counts lines. By the time a header or a paragraph is refused, the parser knows exactly which line is at fault and has no number to report for it.

Two of the messages also drop facts the parser has at hand. When a header is refused, next already identifies the only header that would have been accepted, yet the message repeats just the wrong name. The final check sees only that paragraphs[i] is empty, which is true both for a section whose header never came and for one whose header came with no text under it. Those two mistakes need different corrections, so "is missing or empty" makes the author look for both.

I want to count lines in the loop and remember, per section, the line of its header and the line of its paragraph. The counter goes up right where pos advances, before blank lines and '#' lines are skipped, so those lines count too and the number agrees with what an editor shows. Counting newlines up to pos inside fail would avoid the counter, but it would give only the current line. The repeated paragraph and the empty section both need an earlier line as well, so the numbers have to be stored as the loop passes them.

Zero can stand for "not seen" in both arrays, because the first line read is number 1. That lets the final check separate its two cases from the header line alone: zero means the header never appeared, and any other value is the line where the section opens without a paragraph. The paragraph line needs no such test, since it is read only when the section already holds a paragraph.

Take a file with a comment on line 1, [Looks] on line 2, its paragraph on line 3, a blank line 4 and [Natur] on line 5. Today the error is "unexpected section [Natur]". With the change it is "unexpected section [Natur] (line 5, expected [Nature])". If instead [Looks] is on line 1 and text stands on both lines 2 and 3, today's "section [Looks] has more than one paragraph line" gains "(lines 2 and 3)", which shows the author the two lines to join.

One edge case is a header that comes after [Health]. There next equals SectionNames.size(), so indexing the table for the expected name would read past its end. A small helper handles this by saying that no section is expected after the last one, and otherwise returns the bracketed name. A repeated [Looks] straight after the first needs no special handling: next is then 1, and the message says [Nature] was expected.

I put the new details in parentheses after the existing sentences instead of rewording them. Anything that searches a message for today's wording still finds it, although a check that compares a whole message for equality would have to be updated, and that should be looked up before merging. Which files are accepted does not change, because every condition that leads to fail stays as it is, and so does the paragraph that gets stored. parseAll leaves the error unread, so RisingSignTexts and LagnaTexts should return what they return today. The gain is for whoever calls ParseTextFile with an error string, most likely a content check.

Tests should pin down one message per failure: text on line 1 before any header, a misspelled header, a header after [Health], two paragraph lines in one section, a section opened without text, and a file that stops early. At least one of these should have comments and blank lines ahead of the mistake, because a counter that skipped ignored lines would pass on a compact file and be wrong on a real one. A CRLF input is worth including too: lines are split at '\n' only, so its numbers should equal those of the same text with LF endings.

@@ -27,6 +27,14 @@
     return line;
 }
 
+// Describes what the parser accepts in place of a refused header. next is an index into
+// SectionNames, or its size once the last section has been opened.
+std::string expectedHeader(std::size_t next) {
+    if (next >= SectionNames.size())
+        return "no section after [" + std::string(SectionNames.back()) + "]";
+    return "[" + std::string(SectionNames[next]) + "]";
+}
+
 // A file that fails to parse leaves its sign's five texts empty and its error unread, while the
 // other signs still load.
 std::array<LongTexts, SignCount> parseAll(const std::array<std::string_view, SignCount>& sources) {
@@ -47,6 +55,11 @@
         return std::nullopt;
     };
     std::array<std::string_view, SectionNames.size()> paragraphs{};
+    // Where each section's header and paragraph stand, for the error messages. Lines count from 1,
+    // so 0 means not seen.
+    std::array<std::size_t, SectionNames.size()> headerLines{};
+    std::array<std::size_t, SectionNames.size()> paragraphLines{};
+    std::size_t lineNumber = 0;
     // A value of -1 means no header has been seen yet; each header must name SectionNames[section
     // + 1].
     int section = -1;
@@ -59,6 +72,8 @@
             end = source.size();
         const std::string_view line = trimmed(source.substr(pos, end - pos));
         pos = end + 1;
+        // Blank and comment lines count too, so that the number matches the one in an editor.
+        ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
         // After [Looks], only [Nature] is accepted, so a repeated, skipped or unknown header
@@ -67,23 +82,36 @@
             const std::string_view name = line.substr(1, line.size() - 2);
             const auto next = static_cast<std::size_t>(section + 1);
             if (next >= SectionNames.size() || SectionNames[next] != name)
-                return fail("unexpected section [" + std::string(name) + "]");
+                return fail("unexpected section [" + std::string(name) + "] (line " +
+                            std::to_string(lineNumber) + ", expected " + expectedHeader(next) +
+                            ")");
             section = static_cast<int>(next);
+            headerLines[next] = lineNumber;
             continue;
         }
         if (section < 0)
-            return fail("text before the first section");
-        auto& paragraph = paragraphs[static_cast<std::size_t>(section)];
+            return fail("text before the first section (line " + std::to_string(lineNumber) + ")");
+        const auto current = static_cast<std::size_t>(section);
+        auto& paragraph = paragraphs[current];
         // A second non-blank line in the same section fails instead of being joined to the first.
         if (!paragraph.empty())
-            return fail("section [" + std::string(SectionNames[static_cast<std::size_t>(section)]) +
-                        "] has more than one paragraph line");
+            return fail("section [" + std::string(SectionNames[current]) +
+                        "] has more than one paragraph line (lines " +
+                        std::to_string(paragraphLines[current]) + " and " +
+                        std::to_string(lineNumber) + ")");
         paragraph = line;
+        paragraphLines[current] = lineNumber;
     }
     // Catches sections that never appeared, for instance in a file that stops after [Nature].
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        if (paragraphs[i].empty())
-            return fail("section [" + std::string(SectionNames[i]) + "] is missing or empty");
+        if (paragraphs[i].empty()) {
+            const std::string reason =
+                headerLines[i] == 0
+                    ? std::string("its header never appears")
+                    : "no paragraph follows its header on line " + std::to_string(headerLines[i]);
+            return fail("section [" + std::string(SectionNames[i]) + "] is missing or empty (" +
+                        reason + ")");
+        }
     }
     return LongTexts{paragraphs[0], paragraphs[1], paragraphs[2], paragraphs[3], paragraphs[4]};
 }
